The measure parser tests check that a note with voice 33, voice 0 or staff 9 is refused, with messages that give 32 and 8 as the maxima. No test shows that a note numbered exactly voice 32 or staff 8 loads, so a limit that is one too strict would go unnoticed. Please cover notes at these limits, alone and together, and check that they land in the right voice and staff of the cell and nowhere else. A note with one number at its limit and the other beyond it should still be refused for the right number.

The refusal cases state the limits of the model in their expected texts: voice 33 is refused with "Maximum Voice 32", and staff 9 with "Maximum Staff Number 8". Both rows lie on the far side of the limit. They prove that the first number beyond the range is rejected, but they say nothing about the last number inside it.

That is a real gap, because the most likely mistake in such a check is being off by one. If the parser compared with greater-or-equal instead of greater, voice 32 would be refused along with voice 33. The refusal rows would still pass, since voice 33 would still be refused with the same text. The same holds for staff 8 and staff 9.

There is a second way to be wrong at the limit, and it is quieter. MusicXML counts voices and staves from 1, while MePart documents its voices as indices 0 to 31 and its staves as 0 to 7. The note could therefore be accepted and then filed under the wrong index. MePart::flagStaffVoice ignores indices outside the cell's limits, so a slip there would lose the flag without any message.

I therefore want a test named acceptedNotes that stands as the counterpart of refusedNotes, with rows for voice 32, staff 8, and voice 32 on staff 8. I also add a row for voice 1 on staff 1. It is the low end of both ranges, and it shows the same conversion from document number to index, where 1 becomes 0.

Putting the accepted notes into the existing refusal data would be the smaller step, but it does not fit. Its columns are the extra markup and the refusal text, and an accepted note has no refusal text. An empty text used as a signal would force a branch into the test body, and the two outcomes need quite different checks. A separate data function with the expected voice index and staff index keeps each test straight.

To check where a note lands, looking at one flag is not enough. A check such as staffVoiceFlags[7][31] being true would pass even if the note had also been flagged on staff 0. I prefer to turn the whole table into a short text and compare that, in the way the other text helpers of this file turn notes into a list joined by spaces.

Two helpers do this. voicesWithNotesText goes through all MePart::voiceCount voices and lists the indices whose hasNotes is set. staffVoicesText goes through MePart::maxStaves staves and, within each, every voice, and lists the flagged pairs as staff/voice. Taking the bounds from MePart keeps the loops in step with the model if the limits ever change.

For the row with voice 32 and staff 8, the expected texts are "31" and "7/31". The note's own fields are compared as well. Note::voice keeps the MusicXML number, so it must be 32, while Note::staff is an index, so it must be 7. That difference in counting is easy to get wrong, and the test records it with voice + 1 on one side and the plain staff on the other.

For the row with only a staff element, the markup is staff 8 without a voice. The default of Note::voice is 1, so the note belongs to voice index 0 and the texts are "0" and "7/0". In the row with only voice 32, the staff defaults to index 0, which gives "31" and "0/31". These single rows matter because a failure in the combined row alone would not tell which of the two numbers is at fault.

The loaded document has two measures, with the numbered note in the second one. The first measure holds an ordinary note and declares eight staves, so that staff 8 is a staff the part really has. Its cell must still read "0/0", which shows that the numbers of the second measure do not reach back into it. findFlaggedVoice is also asked for the expected staff, because it is the query by which other code finds the lowest voice of a staff.

I also want to look at the warnings of the accepted load, but not to demand that there are none at all. The purpose here is the limit, so the test looks for the phrase "exceeded the maximum" in the recorded warnings and prints them when it finds it. A warning about something unrelated is not the business of this test. The prompter has to be reset first, so that the texts come from this load only.

The refusal side gains two mixed cases. Voice 33 on staff 8 must be refused with the voice text, and voice 32 on staff 9 with the staff text naming Staff Number 9. In each, exactly one number is out of range, so the expected message does not depend on the order in which the parser checks them. I leave out voice 33 on staff 9, since its message would depend on that order.

pianoStaff benefits from the same helper. Its comment says that each staff has exactly one voice, but the present checks read only four flags: [0][0] and [1][1] are set, [0][1] and [1][0] are not. A third voice flagged on either staff would pass them. Comparing staffVoicesText with "0/0 1/1" covers the full table and makes the check as strong as the comment. The three existing checks on these flags stay, because they name the one or two flags concerned when something is wrong.

The comment at the top of the file lists what the tests cover and ends with the refusal of notes the model cannot hold. It should mention the notes at the limits too. Otherwise this concerns tests only: the parser probably accepts these numbers already, since its own messages call 32 and 8 the maxima, and the cell has room for exactly that many voices and staves.

@@ -2,7 +2,8 @@
 // backup, where directions and attributes land, chords and start times,
 // beams joined across rests per time signature, values carried from
 // measure to measure, clefs per note, octave-shift lines, the user's scale
-// and breaks, and the refusal of notes the model cannot hold.
+// and breaks, notes at the highest voice and staff numbers, and the
+// refusal of notes the model cannot hold.
 #include "support/testenvironment.h"
 
 #include "app/version.h"
@@ -176,6 +177,32 @@
     return items.join(' ');
 }
 
+// The indices of the cell's voices that hold notes, lowest first ("0 31").
+QString voicesWithNotesText(const MePart *cell)
+{
+    // Every voice of the cell is asked, so a note filed under a wrong voice shows up by its index.
+    QStringList items;
+    for (int voice = 0; voice < MePart::voiceCount; ++voice) {
+        if (cell->voices.at(voice)->hasNotes)
+            items << QString::number(voice);
+    }
+    return items.join(' ');
+}
+
+// The flagged "staff/voice" pairs of the cell, staff by staff ("0/0 1/1").
+QString staffVoicesText(const MePart *cell)
+{
+    // The whole table is read, so a flag set in addition to the expected ones is listed too.
+    QStringList items;
+    for (int staff = 0; staff < MePart::maxStaves; ++staff) {
+        for (int voice = 0; voice < MePart::voiceCount; ++voice) {
+            if (cell->staffVoiceFlags[staff][voice])
+                items << QStringLiteral("%1/%2").arg(staff).arg(voice);
+        }
+    }
+    return items.join(' ');
+}
+
 QString clefsText(const Voice *voice)
 {
     // A note without a clef adds an empty item, so a voice of one such note joins to "".
@@ -205,6 +232,8 @@
     void octaveShifts();
     void userScaleAndBreaks_data();
     void userScaleAndBreaks();
+    void acceptedNotes_data();
+    void acceptedNotes();
     void refusedNotes_data();
     void refusedNotes();
     void repeatWithAlternatives();
@@ -571,6 +600,48 @@
     QCOMPARE(score->measures.first()->userBreakType, breakType);
 }
 
+void TestMeasureParser::acceptedNotes_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("staff");
+    // The document counts voices and staves from 1, the model's indices from 0. A note without a
+    // voice or staff element belongs to the first one.
+    QTest::newRow("voice 1 on staff 1") << "<voice>1</voice><staff>1</staff>" << 0 << 0;
+    QTest::newRow("voice 32") << "<voice>32</voice>" << 31 << 0;
+    QTest::newRow("staff 8") << "<staff>8</staff>" << 0 << 7;
+    QTest::newRow("voice 32 on staff 8") << "<voice>32</voice><staff>8</staff>" << 31 << 7;
+}
+
+// The counterpart of refusedNotes: the last numbers inside the limits load and land in their place.
+void TestMeasureParser::acceptedNotes()
+{
+    QFETCH(QString, extra);
+    QFETCH(int, voice);
+    QFETCH(int, staff);
+    auto score = newScore();
+    TestSupport::prompter().reset();
+    QVERIFY(loadMeasures(*score, scoreXml({{attributes(1, 4, 4, "<staves>8</staves>") +
+                                                note("C4", 4, "whole"),
+                                            note("D4", 4, "whole", extra)}})));
+    const QString warnings = TestSupport::prompter().texts("warning").join('\n');
+    QVERIFY2(!warnings.contains("exceeded the maximum"), qPrintable(warnings));
+    QCOMPARE(score->measures.size(), 2);
+    // The note stands in its own voice and staff and in no other.
+    const MePart *cell = score->measures.at(1)->parts.at(0);
+    QCOMPARE(voicesWithNotesText(cell), QString::number(voice));
+    QCOMPARE(staffVoicesText(cell), QStringLiteral("%1/%2").arg(staff).arg(voice));
+    QCOMPARE(cell->findFlaggedVoice(staff), voice);
+    const QList<Note *> &notes = voiceOf(*score, 1, 0, voice)->notes;
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first()->step, QString("D"));
+    // A note keeps the voice number of the document, but its staff as an index.
+    QCOMPARE(notes.first()->voice, voice + 1);
+    QCOMPARE(notes.first()->staff, staff);
+    // The measure before it is untouched.
+    QCOMPARE(staffVoicesText(score->measures.at(0)->parts.at(0)), QString("0/0"));
+}
+
 void TestMeasureParser::refusedNotes_data()
 {
     QTest::addColumn<QString>("extra");
@@ -580,11 +651,18 @@
     QTest::newRow("voice 33")
         << "<voice>33</voice>"
         << "Voice number exceeded the maximum. (Voice Number 33)! (Maximum Voice 32)";
+    // With one number at its limit and the other beyond it, the refusal names the one beyond.
+    QTest::newRow("voice 33 on staff 8")
+        << "<voice>33</voice><staff>8</staff>"
+        << "Voice number exceeded the maximum. (Voice Number 33)! (Maximum Voice 32)";
     QTest::newRow("voice 0")
         << "<voice>0</voice>"
         << "Voice number exceeded the maximum. (Voice Number 0)! (Maximum Voice 32)";
     QTest::newRow("staff 9")
         << "<staff>9</staff>"
+        << "Staff number exceeded the maximum. (Staff Number 9)! (Maximum Staff Number 8)";
+    QTest::newRow("voice 32 on staff 9")
+        << "<voice>32</voice><staff>9</staff>"
         << "Staff number exceeded the maximum. (Staff Number 9)! (Maximum Staff Number 8)";
 }
 
@@ -667,6 +745,8 @@
     QVERIFY(cell->staffVoiceFlags[1][1]);
     // Each staff has exactly one voice: voice 0 on staff 0 and voice 1 on staff 1, never crossing.
     QVERIFY(!cell->staffVoiceFlags[0][1] && !cell->staffVoiceFlags[1][0]);
+    // No further voice is flagged on these or any other staves of the cell.
+    QCOMPARE(staffVoicesText(cell), QString("0/0 1/1"));
     QCOMPARE(cell->findFlaggedVoice(1), 1);
     QCOMPARE(clefsText(cell->voices.at(0)), QString("G"));
     QCOMPARE(clefsText(cell->voices.at(1)), QString("F"));
